The find bar benchmark spells out typing "e" and waiting for the count twice, once for the warm-up search and once inside the measured loop, and the two copies wait in different ways. The measured copy also mixes two timers, a repeated nanosecond conversion and three loose running maxima, so it is hard to see which figure covers what. Have the warm-up and the measured runs go through the same steps, with the three figures of a keystroke kept together. The counter names, their meaning and the number of runs must stay as they are.

The benchmark reports three figures for typing "e" into the search field: how long `runSearch(true)` takes to return, the longest single stretch the main thread is busy, and the time until the search has finished. All three are computed inline in the body of the `for (auto _ : state)` loop, among the clearing of the field, the polling and the bookkeeping of the worst values. To learn what `worst_blocked_ms` means, I have to follow `blocked`, `startMs`, `blockedMs` and `worstBlockedMs` through the whole body.

The same keystroke also appears just above the loop, as the search that keeps the window's first layout and paint out of the measurements. It sets the same text, calls `runSearch(true)` and waits for `isSearching()` to become false. It waits with `processEvents(QEventLoop::WaitForMoreEvents, 5)`, however, whereas the measured loop sleeps for one millisecond and then calls plain `processEvents()`. Nothing about the warm-up needs its own way of waiting, and a change to the typed text would have to be made in both places.

So I give the keystroke one function, `typeE`, which sets the text, starts the search, waits for it and returns its three figures in a small struct, `KeystrokeCost`. The warm-up calls it and ignores the result. The measured loop calls it and folds the result into a second `KeystrokeCost` named `worst`. The struct's fields carry the comments that say what each figure covers, so the explanation sits with the data instead of being spread over the statements.

I considered sharing only the wait loop and leaving the timing inline. That would remove little, because the measured wait has to time each turn of the event loop, so the shared function would need a callback or an output parameter. Returning all the figures from one function is simpler, and the warm-up loses nothing by measuring something that it then discards.

The function does not clear the field. `clear()` and `runSearch(false)` stay in the `state` loop, ahead of the call, because they reset the bar between runs and are not part of the keystroke. Keeping them inside the loop also matters for the time that the benchmark library reports per iteration, which covers the whole body today and still does. The warm-up does not clear the field today either, so it needs no reset.

The two timers at the start become one. At present `clock` and `blocked` are started one after the other, directly before `runSearch(true)`, so they measure practically the same interval at that point. I read `startMs` from `clock` instead, which shifts it by no more than the cost of starting a second timer. Inside the wait, each turn gets its own local `turn` timer, started after the sleep, exactly where `blocked.restart()` stands now. The one-millisecond sleep therefore still counts towards `countMs` but never towards `blockedMs`.

Take a run in which `runSearch(true)` returns after 3 ms, two turns of the event loop take 2 ms and 40 ms, and the search is over 310 ms after the start. The present lines give `startMs` 3, `blockedMs` 40 and `countMs` 310. The new function returns a `KeystrokeCost` with the same 3, 40 and 310. If a second run yields 5, 35 and 290, the present maxima end at 5 for the start, 40 for the blocked stretch and 310 for the count. `worst` ends with the same three values, since each field is still compared on its own and not as a whole run.

The other case worth checking is a search that is already finished when `runSearch(true)` returns. The find bar searches texts of up to 200000 characters directly on the main thread, so a much smaller generated file would take that path. Then `isSearching()` is false at once, the wait loop does not run, and the blocked figure must equal the start figure. The present code ensures this by initialising `blockedMs` from `startMs`, and `typeE` does the same with `cost.blockedMs = cost.startMs`. The fields of `worst` start at 0, as the three separate doubles do now.

The division of `nsecsElapsed()` by 1e6 is written out three times, so I move it into `elapsedMs`. I keep the nanosecond source and do not switch to `QElapsedTimer::elapsed()`, because that returns whole milliseconds and would flatten a short start time to 0. I also include `<algorithm>`, because the code uses `std::max` and should not depend on another header to bring it in.

One behaviour does change slightly: the warm-up now polls with the one-millisecond sleep instead of processing pending events, without a sleep, for up to five milliseconds at a time. It still ends only when `isSearching()` is false, and the extra `processEvents()` after it stays, so pending paints are still handled before the first measured run. The measured runs already rely on this kind of polling to receive their matches, so the warm-up takes on no new assumption.

There is no separate test to write, since this is a benchmark with no assertions. What has to hold is that it compiles, runs its 5 iterations and reports `matches`, `worst_blocked_ms`, `worst_count_ms` and `worst_start_ms` under those exact names, because anyone comparing results over time probably looks them up that way. A useful sanity check on the output is that the worst blocked figure is never below the worst start figure, which follows from how each run initialises the former from the latter.

@@ -17,11 +17,17 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace morwick;
 
 namespace {
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // About 50 MB of C: a function per eight lines, every line a little
 // different so that the matches spread over the whole file.
@@ -37,6 +43,36 @@
         text += QStringLiteral("    return total; /* sum of entry %1 */\n}\n\n").arg(i);
     }
     return text;
+}
+
+// What typing one "e" costs, in milliseconds.
+struct KeystrokeCost {
+    double startMs = 0;   // starting the search
+    double blockedMs = 0; // the longest stretch the main thread is busy
+    double countMs = 0;   // from the start until the count arrived
+};
+
+// Types "e" into the search field, searches and waits for the count.
+KeystrokeCost typeE(FindBarView* bar)
+{
+    KeystrokeCost cost;
+    bar->searchField()->setText(QStringLiteral("e"));
+    QElapsedTimer clock;
+    clock.start();
+    bar->runSearch(true); // what the pause after the keystroke runs
+    cost.startMs = elapsedMs(clock);
+    cost.blockedMs = cost.startMs;
+    // Each turn of the event loop is timed on its own: the one that
+    // takes the matches is the other stretch the main thread is busy.
+    while (bar->isSearching()) {
+        QThread::msleep(1);
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        cost.blockedMs = std::max(cost.blockedMs, elapsedMs(turn));
+    }
+    cost.countMs = elapsedMs(clock);
+    return cost;
 }
 
 void BM_TypeEIntoTheFindBarOfABigFile(benchmark::State& state)
@@ -56,44 +92,23 @@
     bar->setTextView(view);
     // One search before the runs, so that the first showing of the window
     // (its first layout and paint) is not counted as a keystroke's.
-    bar->searchField()->setText(QStringLiteral("e"));
-    bar->runSearch(true);
-    while (bar->isSearching())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    typeE(bar);
     QCoreApplication::processEvents();
 
-    double worstBlockedMs = 0;
-    double worstCountMs = 0;
-    double worstStartMs = 0;
+    KeystrokeCost worst;
     for (auto _ : state) {
         bar->searchField()->clear();
         bar->runSearch(false);
-        bar->searchField()->setText(QStringLiteral("e"));
-        QElapsedTimer clock;
-        clock.start();
-        QElapsedTimer blocked;
-        blocked.start();
-        bar->runSearch(true); // what the pause after the keystroke runs
-        const double startMs = double(blocked.nsecsElapsed()) / 1e6;
-        double blockedMs = startMs;
-        worstStartMs = std::max(worstStartMs, startMs);
-        // Each turn of the event loop is timed on its own: the one that
-        // takes the matches is the other stretch the main thread is busy.
-        while (bar->isSearching()) {
-            QThread::msleep(1);
-            blocked.restart();
-            QCoreApplication::processEvents();
-            blockedMs = std::max(blockedMs, double(blocked.nsecsElapsed()) / 1e6);
-        }
-        const double countMs = double(clock.nsecsElapsed()) / 1e6;
-        worstBlockedMs = std::max(worstBlockedMs, blockedMs);
-        worstCountMs = std::max(worstCountMs, countMs);
+        const KeystrokeCost cost = typeE(bar);
+        worst.startMs = std::max(worst.startMs, cost.startMs);
+        worst.blockedMs = std::max(worst.blockedMs, cost.blockedMs);
+        worst.countMs = std::max(worst.countMs, cost.countMs);
         benchmark::DoNotOptimize(bar->matches().size());
     }
     state.counters["matches"] = double(bar->matches().size());
-    state.counters["worst_blocked_ms"] = worstBlockedMs;
-    state.counters["worst_count_ms"] = worstCountMs;
-    state.counters["worst_start_ms"] = worstStartMs;
+    state.counters["worst_blocked_ms"] = worst.blockedMs;
+    state.counters["worst_count_ms"] = worst.countMs;
+    state.counters["worst_start_ms"] = worst.startMs;
     bar->setTextView(nullptr);
 }
 BENCHMARK(BM_TypeEIntoTheFindBarOfABigFile)->Unit(benchmark::kMillisecond)->Iterations(5);
